In masked-word and range operands ('M' and 'R'), the optional term number is overlooked when its low byte has the value of a quote, as in term numbers 39 and 295. The operand is then read as if it carried no term number, and scanning starts at the wrong byte. A valid query can be refused or searched with the wrong text. Such term numbers should be recognised in front of a quoted operand. A range carrying one directly after a section restriction should get SR102, as ranges with longer tokens already do there.

A term number is two bytes, low byte first, and `readTerm` accepts it when both bytes lie inside the text and the high byte is at most 25. The low byte has no such limit, so it can be 0x27, the value of a quote. `optionalTerm` ignores this: it looks at the single byte after the letter and sets `termGiven` only if that byte is neither a quote nor -1. One term number in every 256 therefore looks like an operand that has none. With high bytes from 0 to 25, that makes 26 values, from 39 up to 6439.

Take a masked word with term number 39, whose bytes are 'M', 0x27, 0x00 and then the quoted pattern 'ab'. Today `b` is a quote, so `termGiven` is false and `term` stays 0. The scan then probably starts at the 0x27 as if it opened the text, which makes the single byte 0x00 the pattern, and the operand is probably refused. A range is worse: the 0x00 can pass as the lower bound, and the real lower bound is then taken for the upper one. Term number 38 has the low byte 0x26 and is read correctly by the same lines.

One byte cannot settle the question, but three can. If the quote is a low byte, the next byte is a high byte of at most 25, and the byte after that is the quote that opens the operand's text. I put this test into a small helper, `quoteInTerm`, which builds on `readTerm`, so the limit of 25 stays in one place. For the example it finds 0x27, then 0x00, then a quote, and answers true. `termGiven` becomes true and `readTerm` delivers 39. For a plain 'M' followed by 'ab' in quotes, the byte after the quote is the letter a, 97, which is above 25, so the quote still opens the text and no term number is assumed.

I considered deciding by `p.resultOption`, since under "(XR)" word operands carry term numbers. However, `optionalTerm` accepts a term number whether or not that option is set, so the option would miss queries that carry one without it. It would also turn a quote into a term byte under "(XR)" when the operand has no term number, and such an operand is accepted today. Looking at the bytes keeps both forms working.

One ambiguity remains. A quoted text that consists of a single control byte of at most 25, or that begins with one followed by a doubled quote, has the same first three bytes as a term number with a quote in it. It will now be read as a term number. Control bytes are probably not part of searchable words, so I accept this and state the rule in the invariant, where the next reader will look for it.

The ends of the text need no extra guard. `byteAt` answers -1 outside the text and `read16` fails unless both bytes are there, so a query that stops right after the quote or the high byte makes `quoteInTerm` false and follows the same path as today. An empty quoted text is also safe: its second quote would be the high byte, and 39 is above 25.

The operand position needs the same knowledge. After a section restriction it refuses 'W' and 'R' when the token is longer than one character, and that is how a range with a term number gets SR102 there. A token that ends at the quote has length 1, so a range with term number 39 slips past this check. Once `optionalTerm` reads that number properly, such a range would be accepted while one with term number 65, whose low byte is a letter, would probably still be refused. I therefore extend the condition for 'R' with the same helper and leave 'W' on its length test.

Tests should pin down masked words and ranges with term numbers 39 and 295, checking the stored term number and the bounds, next to the same operands with 38 and with none. A range with term number 39 directly after a section restriction should give SR102, and a plain quoted range there should stay accepted. A text cut off right behind the quote should still end in a message.

@@ -15,7 +15,9 @@
 //   (1) The query text is outside input: every byte is read through the cursor, which is bounded
 //       by the data area; term numbers are read from the two bytes after the operand letter (for
 //       'W' after its 'C' or 'L'), and "(XR)" is found on the bytes at the token start.
-//   (2) A term number's high byte is at most 25 wherever one is read.
+//   (2) A term number's high byte is at most 25 wherever one is read. Its low byte can have any
+//       value, that of a quote too: a quote behind 'M' or 'R' is a low byte when a byte of at
+//       most 25 and another quote follow it; otherwise it opens the operand's text.
 //   (3) The one-byte fields of an argument entry (text length, starts and ends) are never
 //       truncated: an operand whose offsets do not fit is refused with SR102.
 //   (4) Every ")" has its "(": a ")" without one is SR101 naming it, an open "(" at the end
@@ -57,6 +59,14 @@
 // The term number at one-based position pos: both bytes inside the text, high byte at most 25.
 bool readTerm(const Tokparm &t, int32_t pos, uint16_t *term) {
   return t.read16(pos, term) && (*term >> 8) <= 25; // invariant (2)
+}
+
+// True when the byte at one-based position pos is a quote that is the low byte of a term number
+// (39, 295 ...) and not the quote that opens an operand's text: the high byte and the opening
+// quote of the text stand behind it (invariant 2).
+bool quoteInTerm(const Tokparm &t, int32_t pos) {
+  uint16_t term = 0;
+  return t.byteAt(pos) == '\'' && readTerm(t, pos, &term) && t.byteAt(pos + 2) == '\'';
 }
 
 void raiseWordSequence(QSXParse &p, uint16_t term, bool present) {
@@ -152,15 +162,17 @@
   return false;
 }
 
-// The optional term number after an 'M' or 'R' (present when the byte after the letter is not a
-// quote) and the text position behind it; then scans the operand's first token. False after
-// SR102 for a bad term number.
+// The optional term number after an 'M' or 'R' and the text position behind it; then scans the
+// operand's first token. There is no term number when the text ends at the letter or when the
+// byte after the letter is the quote that opens the operand's text. False after SR102 for a bad
+// term number.
 bool optionalTerm(QSXParse &p, OperandText *o) {
   Tokparm &t = *p.tok;
   int32_t letterPos = t.tokenStart();
   int b = t.byteAt(letterPos + 1);
+  bool openingQuote = b == '\'' && !quoteInTerm(t, letterPos + 1);
   o->term = 0;
-  o->termGiven = b != '\'' && b != -1;
+  o->termGiven = b != -1 && !openingQuote;
   if (o->termGiven) {
     if (!readTerm(t, letterPos + 1, &o->term)) {
       tokenError(p, "SR102");
@@ -331,7 +343,9 @@
     return Next::Stop;
   }
   int32_t len = t.length();
-  if (after && (std::strchr("^PQF", c) || ((c == 'W' || c == 'R') && len > 1))) {
+  // The token of a range ends at a quote, also when the quote is the low byte of its term number.
+  bool longRange = c == 'R' && (len > 1 || quoteInTerm(t, t.tokenStart() + 1));
+  if (after && (std::strchr("^PQF", c) || (c == 'W' && len > 1) || longRange)) {
     tokenError(p, "SR102");
     return Next::Stop;
   }
